The icon tests in the pixel-ratio suite spell out the same icon locations several times. The set-up that installs a theme also buries the check it exists for under path and index text building. Worse, the machine-independent icon search path is put back on the last line of the theme test, so a check that fails earlier leaves later tests with that test's own theme folder. Please have each icon location follow one rule, make the theme test short enough to read at a glance, and start every test from the built-in icon. What the tests check must stay the same.

The theme test does two jobs at once. It builds a small hicolor theme in a temporary folder, and it checks that WindowIcon takes the 256-pixel drawing from there. The first job takes up most of the body: a loop over size folders, a name put together from pieces, and then a second loop that writes the index text. A reader has to get through all of that before reaching the lines that say what is being tested.

The layout of an icon file is size folder, then "apps", then DesktopAppId with an extension, and it is written out four times. The copy loop builds it with a choice between ".svg" and ".png". The comparison after the pixmap call builds it by hand for 256x256. The rsvg-convert arguments build it for the scalable drawing, and the reference image in that same test builds it for 256x256 again. The source folder itself is spelled three times, twice with more path glued onto the literal.

The second weakness is in how the icon search path is handled. It is set to the empty m_noThemes folder in initTestCase, and then again as the last statement of the theme test. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that last line skips the restore. The search path then names a folder that goes away with the local TempDir, and whatever runs next inherits it.

Today the test that follows compares image files rather than asking for a themed icon, so I do not expect it to give a wrong answer. The trap is for the next person who adds or reorders a test that reads the window icon. It would depend on an earlier test having passed, which is hard to see from the failing test.

For the search path I use Qt Test's init slot, which the framework calls before each test function. The setting moves there from initTestCase, and the restore at the end of the theme test is no longer needed. The pixel ratio check stays in initTestCase, because it concerns the whole process and needs to hold only once.

A cleanup slot would also run after a failed check, but the first test would then still need the setting made in initTestCase, so the same statement would stand in two places. A guard object inside the theme test has the same drawback and adds a type as well. Setting the state before each test needs one statement and describes what a test can rely on when it starts.

For the paths I want two small functions in the anonymous namespace. SourceIcons gives the hicolor folder in the source tree. IconFile takes any hicolor folder and a size, and returns the icon's file in it. Passing the folder in matters because the copy needs the same layout on both sides, once under the source tree and once under the test's own theme. The extension choice moves into IconFile, so the callers no longer have to know that only the scalable drawing is an SVG.

ThemeIndex takes the list of sizes and returns the whole text of index.theme. The present code collects a second list, folders, by appending "/apps" to each size, and later cuts the size back out of the folder name with section. Starting from the sizes means the number only has to be taken from something like "256x256", and the folder name is formed in one place inside the function. The Directories line and the sections come from the same loop, so they cannot disagree.

Take the size "256x256". Under the present lines, folders receives "256x256/apps", section('x', 0, 0) yields "256", and the index gets a [256x256/apps] section with Size=256 and Type=Fixed. With ThemeIndex the folder is again "256x256/apps", the same section call on "256x256" yields "256", and the section text is the same. The comparison at the end resolves to 256x256/apps under the source folder with DesktopAppId and ".png", as it does now.

For "scalable" the present code tests the folder with startsWith, while the file name is chosen with an exact comparison. I use the exact comparison in both helpers. The folder section is still [scalable/apps] with Size=256, MinSize=8, MaxSize=512 and Type=Scalable, and the file still ends in ".svg". The two tests would only part ways for a folder whose name merely begins with "scalable". Even then the present code would look for a ".png" in it while calling it scalable, which is no case worth keeping.

One ordering detail changes. The check that there are 8 sizes now comes straight after the listing, before anything is copied. The number compared is the same, because the present loop appends exactly one folder per entry. If a size goes missing from the tree, the test stops before it has copied anything, and the message points at the count at once.

I leave the QVERIFY calls around mkpath and QFile::copy in the test body instead of moving the copying into a helper. Inside a helper those macros would return only from the helper, and the test would carry on with a half-built theme unless it also checked a result. Keeping them where they are means every failure still ends the test. ThemeIndex has nothing to verify, since it only builds text, so it can be an ordinary function with a return value.

Some state is deliberately left alone. The theme test also calls setThemeName("hicolor"), and nothing resets that now, nor will init. With the search path back on an empty folder, no icons can come from there under that name, so the built-in icon should be in use as it is today after a passing run. Resetting the name would be a new behaviour with a question of its own about the platform's default, and it does not belong with this tidying.

No new test case is needed, because the existing checks pin the result. If IconFile were wrong, the copy would fail on a missing source file. If ThemeIndex were wrong, the 128-pixel request at a ratio of 2 would probably not come back as the 256x256 drawing. The scalable test exercises both extensions through the same function. To confirm the isolation by hand, I can make a check in the theme test fail temporarily and look at the search paths in the test after it.

@@ -28,15 +28,43 @@
     return pixels;
 }
 
+// The icons in the source tree, in the folders the package installs.
+QString SourceIcons() {
+    return QStringLiteral(TRELVO_SOURCE_DIR "/res/icons/hicolor");
+}
+
+// The program's icon of one size ("256x256", "scalable") in a hicolor folder.
+QString IconFile(const QString& hicolor, const QString& size) {
+    return hicolor + "/" + size + "/apps/" + DesktopAppId + (size == "scalable" ? ".svg" : ".png");
+}
+
+// The text of index.theme for a hicolor folder with the icon in `sizes`.
+QByteArray ThemeIndex(const QStringList& sizes) {
+    QStringList folders;
+    QByteArray sections;
+    for (const QString& size : sizes) {
+        const QString folder = size + "/apps";
+        folders << folder;
+        sections += "\n[" + folder.toUtf8() + "]\n";
+        sections += size == "scalable"
+                        ? "Size=256\nMinSize=8\nMaxSize=512\nType=Scalable\n"
+                        : "Size=" + size.section('x', 0, 0).toUtf8() + "\nType=Fixed\n";
+    }
+    return "[Icon Theme]\nName=Hicolor\nDirectories=" + folders.join(',').toUtf8() + "\n" +
+           sections;
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
-        QCOMPARE(qApp->devicePixelRatio(), 2.0);
-        // No icon theme of the machine's: the built-in icon is the one in use.
+    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+
+    void init() {
+        // No icon theme of the machine's, nor one that an earlier test set:
+        // the built-in icon is the one in use.
         QIcon::setThemeSearchPaths({m_noThemes.path().c_str()});
     }
 
@@ -77,28 +105,15 @@
         // the test's own.
         const TempDir themes;
         const QString hicolor = QString::fromStdString(themes.path()) + "/hicolor";
-        const QDir source(QStringLiteral(TRELVO_SOURCE_DIR "/res/icons/hicolor"));
-        QStringList folders;
-        for (const QString& size : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList sizes = QDir(SourceIcons()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(sizes.size(), 8);
+        for (const QString& size : sizes) {
             QVERIFY(QDir().mkpath(hicolor + "/" + size + "/apps"));
-            const QString name =
-                "/" + size + "/apps/" + DesktopAppId + (size == "scalable" ? ".svg" : ".png");
-            QVERIFY(QFile::copy(source.path() + name, hicolor + name));
-            folders << size + "/apps";
+            QVERIFY(QFile::copy(IconFile(SourceIcons(), size), IconFile(hicolor, size)));
         }
-        QCOMPARE(folders.size(), 8);
         QFile index(hicolor + "/index.theme");
         QVERIFY(index.open(QIODevice::WriteOnly));
-        QByteArray text =
-            "[Icon Theme]\nName=Hicolor\nDirectories=" + folders.join(',').toUtf8() + "\n";
-        for (const QString& folder : folders) {
-            const QString size = folder.section('x', 0, 0);
-            text += "\n[" + folder.toUtf8() + "]\n";
-            text += folder.startsWith("scalable")
-                        ? "Size=256\nMinSize=8\nMaxSize=512\nType=Scalable\n"
-                        : "Size=" + size.toUtf8() + "\nType=Fixed\n";
-        }
-        index.write(text);
+        index.write(ThemeIndex(sizes));
         index.close();
 
         QIcon::setThemeSearchPaths({QString::fromStdString(themes.path())});
@@ -109,9 +124,7 @@
         // for them rather than scaled.
         const QImage large = icon.pixmap(QSize(128, 128), 2.0).toImage();
         QCOMPARE(large.size(), QSize(256, 256));
-        QCOMPARE(Pixels(large),
-                 Pixels(QImage(source.path() + "/256x256/apps/" + DesktopAppId + ".png")));
-        QIcon::setThemeSearchPaths({m_noThemes.path().c_str()});
+        QCOMPARE(Pixels(large), Pixels(QImage(IconFile(SourceIcons(), "256x256"))));
     }
 
     void theScalableIconIsTheSameDrawing() {
@@ -119,18 +132,14 @@
         // pixel sizes show.
         QProcess render;
         render.start("rsvg-convert",
-                     {"-w", "256", "-h", "256",
-                      QStringLiteral(TRELVO_SOURCE_DIR "/res/icons/hicolor/scalable/apps/") +
-                          DesktopAppId + ".svg"});
+                     {"-w", "256", "-h", "256", IconFile(SourceIcons(), "scalable")});
         if (!render.waitForStarted(10'000)) {
             QSKIP("rsvg-convert is not installed (librsvg2-bin, scripts/install-deps)");
         }
         QVERIFY(render.waitForFinished(30'000));
         QCOMPARE(render.exitCode(), 0);
         const QImage drawn = Pixels(QImage::fromData(render.readAllStandardOutput(), "PNG"));
-        const QImage pixels =
-            Pixels(QImage(QStringLiteral(TRELVO_SOURCE_DIR "/res/icons/hicolor/256x256/apps/") +
-                          DesktopAppId + ".png"));
+        const QImage pixels = Pixels(QImage(IconFile(SourceIcons(), "256x256")));
         QCOMPARE(drawn.size(), pixels.size());
         // Only the edges' smoothing and the sky's finer steps may differ.
         int unlike = 0;
